Long messages sent in UCS-2 are cut into parts without regard to characters made of several code points. A combining accent can land in the next part without its letter, and an emoji sequence can break in two, so a phone that shows parts separately displays stray pieces. Keep such characters whole whenever they fit in one part, even if the message then takes slightly more room. GSM 7-bit messages should be cut as today.

The loop in smsPartRanges takes a full slice of perPart units and, if splitsCharacter says the cut falls inside a character, moves the cut back by exactly one unit. For GSM septets this is enough, because only the escape has to stay with the septet after it. For UCS-2, the predicate in ucs2PartRanges recognises only a surrogate pair. A letter followed by a combining mark, or several emoji joined by a zero-width joiner, is one character to the reader but several code points, and nothing stops a cut between them.

Take 66 Cyrillic letters, then "и", then U+0306, then ten more letters: 78 units, so more than the 70 that fit in a single message. The first cut falls at 67. The unit before it is "и", not a high surrogate, so the parts have 67 and 11 units and the second one begins with the bare accent. With grapheme boundaries respected, position 67 is rejected and 66 accepted, giving 66 and 12 units with the accent beside its letter. Similarly, 62 letters, an eight-unit family emoji and ten letters are cut at 67 today, in the middle of the emoji; the new parts have 62 and 18 units.

Qt Core already knows these boundaries through QTextBoundaryFinder, so I prefer it to a hand-written list of combining marks and joiners, which would soon be incomplete. Repeating the existing step back until a grapheme predicate returns false would not be enough by itself: a cluster longer than a part would walk the cut back to begin, and the loop would never advance. I therefore let each alphabet supply a function that receives both begin and end and returns the cut. The GSM version still steps back one septet after an escape and otherwise keeps end, so its ranges do not change.

The UCS-2 version searches from end down to just after begin. If it finds no boundary there, the cluster fills the whole slice, and it falls back to the surrogate-pair rule. A letter with 80 combining marks therefore still gives parts of 67 and 14 units. The search visits at most 67 positions per part, so an extremely long cluster does not make it rescan the text from the start. Grapheme rules also treat CR followed by LF as one unit, so that pair now stays together in UCS-2 parts as well.

A shorter part can push units into the next one, so the free space shown to the user may change and, near a limit, the message may need another part. The codec promises that sizeOfMessage counts exactly as encodeUserData splits, and keeping the rule inside ucs2PartRanges should preserve that, provided both go through it. Tests should pin the accent and emoji examples, the oversized cluster, a surrogate pair across position 67 and agreement between the size count and the encoded parts. A text of 70 units or fewer must still give one part, and a GSM escape at the cut must still move with its value.

@@ -3,6 +3,7 @@
 #include "PultaroApp/sms/codec/PNPDUCodec.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <random>
 #include <span>
@@ -38,17 +39,16 @@
 };
 
 // The parts a message of `count` units is cut into: one when it fits in
-// `single`, else slices of at most `perPart`, each shortened by one when it
-// would end between the two units of one character (`splitsCharacter(i)`:
-// the units i - 1 and i belong together).
-template <typename SplitsCharacter>
-std::vector<SmsPartRange> smsPartRanges(size_t count, size_t single, size_t perPart,
-                                        SplitsCharacter splitsCharacter) {
+// `single`, else slices of at most `perPart`. `cutWithin(begin, end)` answers
+// where a full slice [begin, end) with more text behind it is to end, so that
+// it splits no character: after `begin`, and at `end` at the latest.
+template <typename CutWithin>
+std::vector<SmsPartRange> smsPartRanges(size_t count, size_t single, size_t perPart, CutWithin cutWithin) {
     if (count <= single) return {SmsPartRange{0, count}};
     std::vector<SmsPartRange> parts;
     for (size_t begin = 0; begin < count;) {
         size_t end = std::min(begin + perPart, count);
-        if (end < count && splitsCharacter(end)) --end;
+        if (end < count) end = cutWithin(begin, end);
         parts.push_back({begin, end});
         begin = end;
     }
@@ -58,14 +58,27 @@
 // The escape septet only ever stands first in a pair, so a cut right after
 // one would separate it from its value.
 std::vector<SmsPartRange> gsmPartRanges(const std::vector<std::uint8_t>& septets) {
-    return smsPartRanges(septets.size(), kSingleGsmSeptets, kGsmPartSeptets,
-                         [&](size_t i) { return septets[i - 1] == pn::gsm7::kEscape; });
-}
-
+    return smsPartRanges(septets.size(), kSingleGsmSeptets, kGsmPartSeptets, [&](size_t, size_t end) {
+        return septets[end - 1] == pn::gsm7::kEscape ? end - 1 : end;
+    });
+}
+
+// What is read as one character may take many units (a letter and its
+// combining accent, a sequence of joined emoji), so the cut goes back to the
+// last boundary between two of them. One that fills the whole part is cut
+// where the part is full, though not inside a surrogate pair.
 std::vector<SmsPartRange> ucs2PartRanges(const QString& text) {
-    return smsPartRanges(size_t(text.size()), kSingleUcs2Units, kUcs2PartUnits, [&](size_t i) {
-        return text.at(qsizetype(i - 1)).isHighSurrogate() && text.at(qsizetype(i)).isLowSurrogate();
-    });
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return smsPartRanges(
+        size_t(text.size()), kSingleUcs2Units, kUcs2PartUnits, [&](size_t begin, size_t end) {
+            for (size_t cut = end; cut > begin; --cut) {
+                characters.setPosition(qsizetype(cut));
+                if (characters.isAtBoundary()) return cut;
+            }
+            const bool insidePair = text.at(qsizetype(end - 1)).isHighSurrogate() &&
+                                    text.at(qsizetype(end)).isLowSurrogate();
+            return insidePair ? end - 1 : end;
+        });
 }
 
 // The concatenation header: 8-bit reference, total and part number (1-based).
